The scripted-device test for touch and tablet devices checks three behaviours in one case: the classification, a server that refuses the query, and a server without XInput 2. A wrong classification ends the case, so the other two behaviours go unchecked, and the query count is a total over all three calls. The null-display check also sits in the Xvfb case, although it needs no server. Please give each of these behaviours its own test, with its own query count where a scripted server is asked. Keep all existing checks and do not repeat the list of devices.

The scripted case, TouchClassesThenNamesAndPenAxes, builds one ScriptedInput, fills its devices and checks the classification. It then goes on with the same object: it sets answers to false and expects an empty list, sets answers back to true, sets xi2 to false and expects an empty list again. So three behaviours share one test body and one mutable server, and each later step depends on what the earlier ones left behind.

The first consequence comes from ASSERT_EQ(kinds, expected). The assertion is fatal, rightly so, because found[0] is read straight after it. But a fatal failure returns from the whole test body, so a mistake in one name rule also hides whether a refused query and a missing XInput 2 are still handled. Those two answers have nothing to do with names or valuator labels, and a reader of the failure should learn about them separately.

The second consequence is the query count. At the end the test expects server.queries to be 2, and a comment has to explain the sum: one query for the first listing, one for the refused one, none without XInput 2. Suppose the code started to query the devices even when hasXInput2 returns false. The counter would then read 3, and the number alone would not say which of the three calls made the extra query. With a fresh server per behaviour the counts are 1, 1 and 0, and each stands beside the call it describes.

These three numbers follow from the existing total, so they demand nothing new of the library. The first listing needs at least one query, because it returns devices that only queryDevices supplies. The refused listing also needs at least one, because answers reaches the caller only as the return value of queryDevices. Since the total is 2 today, each of these calls makes exactly one query, and the call without XInput 2 makes none.

The obstacle to a plain split is the device list. It has eleven rows, and copying it into three tests would be worse than the present state. I turn the list into the return value of a function, mixedDevices, and the rows stay as they are. A shorter list for the two empty-result tests would also work, but then a reader would have to check that its device is one the classification accepts. With the full list, the classification test already shows that the same input gives a non-empty result, so an empty one comes from the switch that the test sets.

I also give ScriptedInput an explicit constructor that takes the devices. Without it, each of the three tests would declare a server and then assign the same field on a second line. The constructor moves its argument, so I include <utility> for std::move. The devices field stays public like xi2, answers and queries, and the two switches keep their default of true. The classification test therefore needs only the device list, while each of the others flips exactly one switch. The line that puts answers back to true is no longer needed.

A fixture class would be the other obvious way to share the setup. I decide against it because the shared part comes down to one declaration, ScriptedInput server(mixedDevices()). A fixture would hide that declaration from the test body and would turn these cases into TEST_F for little gain. Resetting queries to 0 between the steps would fix the count but not the fatal assertion, so it solves only half of the problem.

The Xvfb case has a smaller form of the same mixture. TheRealServerIsAskedAndHasNone also passes nullptr to findTouchAndTabletDevices. The public header promises an empty list for a null display, and that promise has no need of a running server. As a plain TEST it is checked even where Xvfb cannot be started, and the Xvfb case is then left with the question in its name. The expectation itself stays the same call with the same result.

Two details need care. In the refused case, the scripted queryDevices fills its output before it returns false, and the comment that explains this has to move with the check, because it is the reason why the empty result means anything. The comment that adds up the queries would become false, so it goes away together with the total. The message about a refused query becomes the name of the test, and the message about XInput 2 stays on its count.

What the tests have to pin down is otherwise what they pin down now: the listed ids and kinds in order, the name of the first device found, and an empty list for a refused query, for a missing XInput 2 and for a null display. The existing test names stay, so a filter that selects them still finds them, and the new cases join the InputDevices suite. No library code is involved.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // exactly the devices listed below, including kinds no virtual server has.
 class ScriptedInput : public Vyx::detail::InputServer {
 public:
+    explicit ScriptedInput(std::vector<XiDeviceFacts> listed) : devices(std::move(listed)) { }
+
     // xi2 is what hasXInput2 reports; answers is what queryDevices returns, so a test can refuse
     // the query while the list is still filled in.
     bool xi2 = true, answers = true;
@@ -41,10 +44,11 @@
     }
 };
 
-TEST(InputDevices, TouchClassesThenNamesAndPenAxes)
+// Devices to be listed among devices to be left out. The scripted tests share them: the first shows
+// that some are listed, so an empty list in the others comes from the one switch they set.
+std::vector<XiDeviceFacts> mixedDevices()
 {
-    ScriptedInput server;
-    server.devices = {
+    return {
         {2, "Virtual core pointer", XIMasterPointer, XIDirectTouch, {}},
         {4, "Virtual core XTEST pointer", XISlavePointer, 0, {"Rel X", "Rel Y"}},
         {9, "ELAN Touchscreen", XISlavePointer, XIDirectTouch, {"Abs MT Position X"}},
@@ -57,6 +61,11 @@
         {16, "Pen keyboard", XISlaveKeyboard, 0, {}},
         {17, "GAOMON TABLET", XISlavePointer, 0, {}},
     };
+}
+
+TEST(InputDevices, TouchClassesThenNamesAndPenAxes)
+{
+    ScriptedInput server(mixedDevices());
     // Of the eleven devices, the master pointer, the XTEST pointer, the floating slave, the
     // keyboard and "Openmouse Penguin" with only a relative axis are left out.
     std::vector<VyxInputDevice> found = Vyx::detail::touchAndTabletDevices(server);
@@ -71,16 +80,31 @@
     ASSERT_EQ(kinds, expected);
     EXPECT_EQ(found[0].name, "ELAN Touchscreen");
 
+    EXPECT_EQ(server.queries, 1) << "one listing takes one query";
+}
+
+TEST(InputDevices, ARefusedQueryListsNothing)
+{
+    ScriptedInput server(mixedDevices());
     server.answers = false;
     // queryDevices still fills the list here, so the empty result comes from its false return
     // alone.
-    EXPECT_TRUE(Vyx::detail::touchAndTabletDevices(server).empty()) << "a refused query lists nothing";
-    server.answers = true;
+    EXPECT_TRUE(Vyx::detail::touchAndTabletDevices(server).empty());
+    EXPECT_EQ(server.queries, 1) << "the query was made, and not repeated";
+}
+
+TEST(InputDevices, WithoutXInput2NothingIsListed)
+{
+    ScriptedInput server(mixedDevices());
     server.xi2 = false;
     EXPECT_TRUE(Vyx::detail::touchAndTabletDevices(server).empty());
-    // One query for the first listing and one for the refused one; with xi2 false no query is
-    // made, so the count stays 2.
-    EXPECT_EQ(server.queries, 2) << "without XInput 2 the devices are not asked for";
+    EXPECT_EQ(server.queries, 0) << "without XInput 2 the devices are not asked for";
+}
+
+// Needs no server, so it stands apart from the Xvfb test below.
+TEST(InputDevices, ANullDisplayListsNothing)
+{
+    EXPECT_TRUE(findTouchAndTabletDevices(nullptr).empty());
 }
 
 class InputDevicesXvfb : public vyxtest::XvfbTest { };
@@ -88,8 +112,6 @@
 TEST_F(InputDevicesXvfb, TheRealServerIsAskedAndHasNone)
 {
     EXPECT_TRUE(findTouchAndTabletDevices(display()).empty());
-    // A null display gives an empty list too.
-    EXPECT_TRUE(findTouchAndTabletDevices(nullptr).empty());
 
     // What the empty answer rests on: the query worked and saw the devices.
     std::unique_ptr<Vyx::detail::InputServer> server = Vyx::detail::connectInputServer(display());
